The view tests for the growing fastest card should also check vertical placement. Today the provenance tag could sit a line below the title, or an unclipped text could run past the card's bottom edge, and both would pass although the layout is visibly broken.

The tag check says the tag stands beside the title and inside the card, but it compares horizontal edges only: `tagRect.left()` with `titleRect.right()`, and `tagRect.right()` with the card's width. The text loop has a similar gap. It climbs from a text to the nearest clipping ancestor, and when it finds none before `card` it goes straight to `continue`. A text that nothing clips, and which can therefore draw over the edge, gets no vertical check at that point.

Suppose the title spans 10 to 28 vertically and the tag spans 40 to 54, further right. Both present expectations hold. With the new ones, `tagRect.top()` of 40 is not less than `titleRect.bottom()` of 28, so the test fails. Likewise, in a card 200 high, an unclipped text from 190 to 206 is skipped today, while the new bound of 200.5 rejects it.

For the tag I ask that its vertical span overlap the title's, not that their centres or baselines agree. Exact alignment is a styling choice that these lines do not promise, and fonts differ between platforms. A slight vertical offset therefore still passes, which I accept. The tag must also lie within the card's height, with the half-unit tolerance the text checks already use for rounding.

For the texts I split the combined condition. With no clipping ancestor below the card, the text's own `rect`, in card coordinates, must fit the card's height before the loop continues. A clipping `QQuickFlickable` is still skipped, because a scrolling list may rightly cut a line or hold rows beyond its edge. Other clipping holders keep the whole-or-hidden rule, since text they hide completely may lie outside the card without being seen. Except for the tag's two card-height bounds, the new checks put the text or the direction of the misplacement in their failure messages. I expect the present layout to satisfy them, but that still has to be confirmed by running the tests under both locales.

@@ -110,6 +110,11 @@
         const QRectF titleRect = title->mapRectToItem(card, QRectF(0, 0, title->width(), title->height()));
         EXPECT_GE(tagRect.left(), titleRect.right());
         EXPECT_LE(tagRect.right(), card->width());
+        // On the title's line as well: the two share some height, and the tag keeps within the card's.
+        EXPECT_LT(tagRect.top(), titleRect.bottom()) << "the tag is below the title";
+        EXPECT_GT(tagRect.bottom(), titleRect.top()) << "the tag is above the title";
+        EXPECT_GE(tagRect.top(), -0.5);
+        EXPECT_LE(tagRect.bottom(), card->height() + 0.5);
     }
 }
 
@@ -159,7 +164,14 @@
             QQuickItem* holder = text->parentItem();
             while (holder && holder != card && !holder->clip())
                 holder = holder->parentItem();
-            if (!holder || holder == card || holder->inherits("QQuickFlickable"))
+            if (!holder || holder == card) {
+                // Nothing within the card clips this text: its own top and bottom have to lie inside the card.
+                EXPECT_GE(rect.top(), -0.5) << shown << " reaches above the card";
+                EXPECT_LE(rect.bottom(), card->height() + 0.5) << shown << " reaches below the card";
+                continue;
+            }
+            // A scrolling list may cut a line at its edge.
+            if (holder->inherits("QQuickFlickable"))
                 continue;
             const QRectF inHolder = text->mapRectToItem(holder, QRectF(0, 0, text->width(), text->height()));
             const bool whole = inHolder.top() >= -0.5 && inHolder.bottom() <= holder->height() + 0.5;
